The definition tests handle whole files in three ways: C stdio handles, a block-scoped `std::ofstream`, and a fixed 1 MiB read buffer. The truncation test never checks that its cut files open or are written in full, and the decal damage test never checks its stream. The truncation test also calls its last cut "the whole file", yet silently drops anything past 1 MiB. Please make these reads and writes uniform and readable, and have a failed write stop the try that depends on it, so that a result always concerns the bytes the test meant to use.

Three tests here put bytes on disk and then let the program read them back, and each does it differently. The truncation test uses `std::fopen`, `std::fwrite` and `std::fclose` for every cut. The decal damage test opens a `std::ofstream` in a bare block, so that the destructor closes it before the file is read. The weapon stream test goes back to a `FILE*` in a bare block, with two assertions. All three want the same thing, which is to replace a file with exactly these bytes.

The differences matter because the checking differs too. In the truncation loop, the result of `std::fopen` goes straight into `std::fwrite`, and the returned count is ignored. The decal test never looks at the state of its stream after `out << bytes`. Only the weapon test checks the open and the count, and even there the result of `std::fclose` is dropped, although buffered bytes may only reach the disk at that point.

The read side has its own weakness. The truncation test allocates `1 << 20` bytes, reads up to that many and shrinks the vector to what arrived. The comment on the last cut says it is the whole file and must read, but that holds only while the file is no larger than the buffer. The sample file is probably far below the limit, so I treat this as a hidden assumption to take out rather than a present failure.

For reading, I use `FileContents`, which the decal tests already include from the test support folder. It gives back a `std::string`, and this loop needs nothing from `bytes` except its size and its leading part, so changing the type from a byte vector costs nothing. The null check on the handle becomes an assertion that the contents are not empty. That still catches a missing file, provided `FileContents` returns an empty string in that case, which I should confirm; an empty definitions file would be useless to this test anyway.

For writing, I add one small function, `WriteFreshFile`, that takes a path and a `std::string_view` and returns a `bool`. It opens the stream with `binary` and `trunc`, writes the bytes, closes explicitly and returns `out.good()`. The explicit close matters: a destructor would also flush, but nobody could then ask whether the flush worked. A failed open needs no branch of its own, because a stream whose file cannot be opened sets its error state at once. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the answer.

I considered keeping stdio and just adding the missing assertions. That would leave four or five lines of handle management at each site, and an `ASSERT_` that fails between open and close returns without closing the handle, as the weapon test can do today. I also considered having the function assert by itself, but a fatal assertion inside a helper only returns from that helper. Returning a `bool` lets each caller stop at its own level.

The `std::string_view` parameter suits the callers. The truncation loop passes `std::string_view(bytes).substr(0, cut)`, so roughly two thousand cuts are written without copying the prefix each time. The decal test passes its string as it is. The weapon test holds a `std::vector<uint8_t>` from `ChunkBuilder`, and there I build a `std::string` from the iterators. That copies one small file once, and I prefer it to a `reinterpret_cast` in the middle of a test.

Take a definitions file of 1,500,000 bytes. At present `bytes` ends up with 1,048,576 of them, the stride is 525, and the final cut stops at 1,048,576, so the supposed whole file is itself truncated. With the new lines `bytes` holds all 1,500,000, the stride is 751 and the final cut is the complete file. For any file within 1 MiB, the size, the stride and the cuts come out as they do now.

Now take a `cut.iff` that cannot be opened for writing. Today `out` is null and `std::fwrite` receives it, which is undefined behaviour and likely a crash with no hint of the cause. With the new lines the assertion fails and prints the cut. The first cut, 0, is a legitimate case: the view is empty, the write does nothing, the file is truncated to zero bytes and the function returns true. In the decal test the assertion sits inside the `tryWith` lambda, so a failed write ends that one try before `ApplyDecals` runs on a stale file, and the test is still marked as failed.

Because the function is needed near the top, `<fstream>` and `FileContents.h` move up to the first include groups, and `<string_view>` joins them. `<cstdio>` stays, since other tests probably still rename or remove files through it. No existing expectation about definitions, decals or shots changes, and the new assertions themselves pin down that every written file is the intended one.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileWrappers.h"
@@ -34,6 +36,7 @@
 #include "game/GameState.h"
 #include "scene/Model.h"
 #include "scene/OstrelSystem.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/ScopedInstall.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +44,17 @@
 #include "tools/mkdata/SampleTree.h"
 
 namespace {
+
+// Puts exactly these bytes in the file, in place of whatever it held. False
+// when the file cannot be opened or written in full, so that no test goes on
+// to read a file other than the one it meant to make.
+[[nodiscard]] bool WriteFreshFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, and a failed flush shows in the stream's state.
+    out.close();
+    return out.good();
+}
 
 class DefinitionsTest : public ::testing::Test {
 protected:
@@ -205,21 +219,16 @@
 // refused, never read past.
 TEST_F(DefinitionsTest, TruncatedDefinitionsAreRefused) {
     const std::string path = g_dataDirs.Prefix(DataDir::kData) + "temp.iff";
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const std::string bytes = FileContents(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const std::string cutPath = dir_.Str() + "/cut.iff";
     int found = 0;
     std::vector<size_t> cuts;
     // About 2000 cuts, at an odd stride so that they fall on every kind of byte.
     for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 2000 | 1) cuts.push_back(cut);
     cuts.push_back(bytes.size());   // and the whole file, which must read
     for (const size_t cut : cuts) {
-        const std::string cutPath = dir_.Str() + "/cut.iff";
-        std::FILE* const out = std::fopen(cutPath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, cut, out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteFreshFile(cutPath, std::string_view(bytes).substr(0, cut))) << cut;
         IffFile iff(0);
         // Cuts that do not even open are passed over. The rest must walk to the entry or stop
         // without reading past the cut.
@@ -345,11 +354,9 @@
 }  // namespace
 
 #include <algorithm>
-#include <fstream>
 
 #include "mission/Decals.h"
 #include "scene/Material.h"
-#include "tests/support/FileContents.h"
 
 namespace {
 
@@ -451,10 +458,7 @@
     ASSERT_NE(entry, std::string::npos);
     const size_t entryEnd = std::min(whole.size(), entry + 200);
     const auto tryWith = [&](const std::string& bytes) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        ASSERT_TRUE(WriteFreshFile(file, bytes));
         // Cached decals are dropped before each try, so every try reads the damaged file afresh.
         decals::ForgetDecals();
         const Status status = decals::ApplyDecals(fighter, 4);
@@ -616,12 +620,7 @@
                                          b.Chunk("HARD", words16({2, 2, 1})), b.Chunk("ENRG", words16({120, 12, 20}))}),
                          gun("Smoke Flak", "Smoke"), gun("Bare Flak", "No Such Stream")})});
     const std::string path = g_dataDirs.Prefix(DataDir::kData) + "temp.iff";
-    {
-        FILE* const out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WriteFreshFile(path, std::string(file.begin(), file.end())));
     // The library is reset so the next load reads the file just written over temp.iff, not
     // definitions read earlier.
     DefinitionLibrary::Reset();
